The Imprime test opens the inconsistency list and prints it at once, so the list always stands on its first row. A printout that began at the selected row, or that moved the user's selection, would pass. Nothing checks where the second row lands either, so it could print over the long description above it. The test should print from the last row and confirm that both rows come out in order, the selection stays put, no print dialog appears, and the second row sits clear of the grown first one.

The test opens `Q_Inconsistencia` and clicks `B_Imprime` straight afterwards. A freshly opened query stands on its first row, which is the one position where a report that starts at the current row and a report that starts at the first row give the same page. The user of this list will often have scrolled down to some inconsistency before printing, and the test says nothing about that situation. It also says nothing about whether the selection is still where the user left it after the job has gone out.

The second gap is in the layout. The last check on the page only requires the long description to be taller than 2 * 15.0, that is 30. This shows that the item grew, but not that the rest of the page made room for it. If the memo grew and its band did not, the next row would be painted across the lower lines of the description, and the height check would still succeed.

For the cursor, I call `Last()` between the open and the click, and afterwards expect `RecNo()` to be 2. The contract of `report::Report` supports this: `Generate()` reads the rows in place, from the first to the last, and the cursor does not move. I assume that the click handler only generates and prints, so it probably does not reposition the query itself. A second test with its own session would also work, but it would repeat all the seeding. Printing from the last row in the existing scenario keeps every present check and makes the same page prove more.

`Page::find` returns only the first item that a report item placed, so it cannot reach the second row. I therefore add two small local helpers. `itemsNamed` collects the items with a given name in the order they were placed. `columnShowing` starts from a text such as "K-1", takes the name of the item that shows it, and returns the texts of all items with that name. This way I do not have to guess the names of the key and date items, and a missing text gives an empty list, which fails the comparison and shows what is wrong.

Take a report that started at the current row. Under the present lines the current row is row 1, so both rows print and the test passes. Under the new lines the current row is row 2, so "K-1" would be missing, `columnShowing` would return an empty list, and the comparison with "K-1", "K-2" would fail. For the layout, suppose that the long description has its top at 100 and a height of 90, and that the second description starts at 115. The present check accepts this because 90 is greater than 30. The new check needs a top of at least 189.5, so it fails.

The half pixel in that comparison is deliberate. The bottom of the first item and the top of the next are probably reached by adding the same doubles in a different order, so an exact comparison could fail on rounding alone. I also expect the second description to be lower in height than the first, because "sem centro" is a short text. This catches a grown height that is carried over into the next row. The number of description items is asserted before the second one is indexed, so a missing row fails cleanly instead of reading past the vector.

One related check belongs next to the preview check. A print dialog is not a modal form in `ScriptedDialogs`; it is recorded in `printDialogs`. The `modalForms` check alone therefore does not state that printing skips the dialog, so I expect `printDialogs` to be empty too. The comment at the top of the test counts three things on the page and has to describe the new starting position and the row checks. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that the inconsistency list's Imprime button sends its report straight to the spooler as
  * a single one-page job, with no preview form opened. It seeds one company, a fixed server date
- * and two inconsistency rows, one of them with a long description. It then checks three things on
- * the printed page: the company and period labels, the fixed captions and row values, and the full
- * description item.
+ * and two inconsistency rows, one of them with a long description, and prints with the list on its
+ * last row, which must stay the current one. It then checks four things on the printed page: the
+ * company and period labels, the fixed captions and row values, the full description item, and
+ * both rows in the list's order, the second clear of the first.
  */
 #include "platform/report/printing.h"
 #include "platform/ui/button.h"
@@ -13,7 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Every item the named report item placed on the page, in the order placed: one per row for a
+// column of the list. Page::find gives the first of them only.
+std::vector<const report::PageItem*> itemsNamed(const report::Page& page, const QString& name) {
+    std::vector<const report::PageItem*> found;
+    for (const report::PageItem& item : page.items)
+        if (item.name == name)
+            found.push_back(&item);
+    return found;
+}
+
+// The texts of the column that shows `text`, row by row; empty when the page does not show it.
+QStringList columnShowing(const report::Page& page, const QString& text) {
+    for (const report::PageItem& item : page.items) {
+        if (item.text != text)
+            continue;
+        QStringList column;
+        for (const report::PageItem* cell : itemsNamed(page, item.name))
+            column << cell->text;
+        return column;
+    }
+    return {};
+}
 
 TEST(InconsistencyList, ImprimePrintsOneJobStraightToThePrinter) {
     testsupport::HostSession host;
@@ -34,9 +60,12 @@
     report::RecordingSpooler spooler;
     TF_ProcessarContabilizacaoInconsistencia lista;
     lista.Q_Inconsistencia.Open();
+    lista.Q_Inconsistencia.Last();  // the user has scrolled down before printing
     lista.B_Imprime->Click();
 
-    EXPECT_TRUE(dialogs.modalForms.empty());  // no preview
+    EXPECT_TRUE(dialogs.modalForms.empty());    // no preview
+    EXPECT_TRUE(dialogs.printDialogs.empty());  // and no choice of printer
+    EXPECT_EQ(lista.Q_Inconsistencia.RecNo(), 2);  // the selected row is still selected
     ASSERT_EQ(spooler.jobs.size(), 1u);
     const report::Document& job = spooler.jobs[0];
     ASSERT_EQ(job.pages.size(), 1u);
@@ -55,6 +84,16 @@
     // The item must be taller than two rows of 15.0, which shows that it grew with the
     // 439-character text.
     EXPECT_GT(descricao->rect.height(), 2 * 15.0);
+    // Both rows are printed in the list's order, though the list stood on its last row.
+    EXPECT_EQ(columnShowing(page, "K-1"), (QStringList{"K-1", "K-2"}));
+    EXPECT_EQ(columnShowing(page, "15/12/2026"), (QStringList{"15/12/2026", "16/12/2026"}));
+    // The second row makes room for the grown one (half a pixel for rounding) and does not
+    // inherit its height.
+    const std::vector<const report::PageItem*> descricoes = itemsNamed(page, "ppDBDESCRICAO_ERRO");
+    ASSERT_EQ(descricoes.size(), 2u);
+    EXPECT_EQ(descricoes[1]->text, "sem centro");
+    EXPECT_GE(descricoes[1]->rect.top(), descricao->rect.bottom() - 0.5);
+    EXPECT_LT(descricoes[1]->rect.height(), descricao->rect.height());
 }
 
 }  // namespace
